The tests for stamped output disagree about what a stamp is. The rotation test compares it down to the second and checks its closing space. The blocked-write test looks only at the year, and the abandoned-run test skips the stamp's length without looking at the bytes. A malformed stamp could therefore pass in two of the three. Please have all three hold a stamp to the rotation test's standard, stated in one place, so that it cannot drift again. No existing check may get weaker, and a failure in the rotation test must still say which file it concerns.

Three tests look at stamped bytes, and each has its own idea of a stamp. The rotation test formats READ_AT with line_stamp_format, compares the first 20 characters of each new line with that text, and requires a space at index LINE_STAMP_LEN - 1. The blocked-write test requires LINE_STAMP_LEN bytes and then compares four characters with "2026". The abandoned-run test calls substr(LINE_STAMP_LEN) on the last write and never looks at what it cuts off.

The cause is plain duplication: stripping a stamp is one operation, but it is written out at each use, so only one copy has received the careful checks. The weaker copies matter because of what their tests are about. A stamped write that is taken up again after blocking, or staged bytes that are dropped with their run, are the situations in which the bytes of a stamp could plausibly come out wrong.

An example shows the gap. Suppose the blocked-write test gets a line made of "2026", then 29 letters x, then "0:" and a newline. The present code finds 36 bytes, which is at least 33, finds the year at the front, and appends "0:" and the newline to unstamped, so the comparison with input is satisfied for that line. With the stricter check, the first 20 characters differ from the formatted date and time, and the character at index 32 is an x instead of a space. Both are reported.

The abandoned-run test is looser still. If its last write were 33 question marks followed by "next" and a newline, the substr comparison would hold today. The comparison with files[0].substr(10) would hold too, because it only says that the write landed in the file. Under the common check the question marks fail at once. A correct line gives the same remainder as before: in UTC, "2026-12-25T20:57:46.123457+00:00 0:" and a newline comes back as "0:" and a newline.

So I want one function, without_stamp, that takes a line, checks its stamp and returns the rest. The rotation test's standard is the one to keep, since it is the strictest of the three. The expected text comes from a small stamp_head function, which formats READ_AT and keeps the 20 characters down to the dot after the seconds. Going through line_stamp_format keeps the expectation right in whatever time zone the tests run.

Comparing only down to the second is deliberate. The feed gives each read its own time, 1000 ns after the one before, so the microseconds differ from read to read, while the date, hour, minute and second stay put. READ_AT lies at .123456 within its second, which leaves room for more than 800,000 reads before the second changes. The inputs here come nowhere near that. The abandoned-run test sets both times of its run to READ_AT itself, so the same expectation fits there.

An alternative is to paste the rotation test's two comparisons into the other tests. That would close the gap today, but it would leave three copies to keep in step, which is how the difference arose. Another is a fixture class that owns the way, the sink and the expected stamp. That would touch the setup of every test for the sake of a few lines about stamps, and a free function next to lines_of fits the way this file already works.

A function that returns a string cannot use the ASSERT macros, because they need a void return. The two ASSERT_GE checks on the length therefore become a non-fatal failure inside without_stamp. A line too short for a stamp is reported and handed back unchanged, which avoids indexing or cutting past its end. The test still fails. The only difference is that it goes on to its later checks instead of stopping at the short line.

Moving the checks into a function would lose the file number that the rotation test streams into its messages. SCOPED_TRACE at the top of the loop over the files solves this, since it applies to every failure raised in that scope, including those inside the function. It also makes the repeated "file" suffixes in the loop redundant, so they can go. The message about a file holding too much of one line keeps its own wording, because that says something the trace does not.

Once the formatted text is gone from the rotation test, its stamp_len goes as well. It was the length returned for a time in 2026, and LINE_STAMP_LEN is the length of a stamp in years 0 to 9999, so both are 33. The bound on a line's share of a file stays the larger of c.size and 33 + PIECE_MAX. With a size of 4096 that is still 4128, and with 10000 it is still 10000.

That bound includes the stamp's length even in the cases without stamps, which is slightly generous. I am leaving it alone: tightening it is a separate question about rotation, and nothing here depends on it. The other use, where a line that was cut must be longer than the size, keeps its condition on c.stamps.

The last stamp knowledge in the rotation test is the check that no write ends in a bare stamp. It finds the text after the last newline and asks whether that text is non-empty, at most a stamp long, and begins with the year. I move this into ends_in_bare_stamp beside the other two functions and take the year from stamp_head, which gives the same four characters. When a write has no newline, rfind returns npos and adding one wraps to zero, so the whole write is the tail, just as the conditional expression has it now. A tail such as "20" remains uncaught, as it is today.

The failure message for that check still needs the tail. lines_of(write).back() gives it, because a write that fails the check does not end in a newline, so its last line is exactly that tail. The streamed expression is evaluated only when the expectation fails, so splitting the write again costs nothing in a passing run.

What the tests should pin down afterwards is simple. In all three tests a stamp has the expected date and time to the second and ends in a space, and the bytes after it are the input's. A continuation at the start of a file must still carry no stamp. That holds because a continuing part goes into all untouched, and all is compared with input plus a newline at the end. The new expectations rest on the same formatter and the same read times that the rotation test already relies on, so they should hold for the program as it stands.

@@ -161,6 +161,39 @@
     return lines;
 }
 
+// How much of a stamp is the same in every line of a test: the part down
+// to the second, "2026-12-25T21:57:46.".
+constexpr size_t STAMP_HEAD_LEN = 20;
+
+// That part of the stamps, in the time zone the tests run in. The reads of
+// a feed come a microsecond apart from READ_AT on, all in its second.
+std::string stamp_head() {
+    line_stamp_cache cache;
+    char text[LINE_STAMP_MAX];
+    line_stamp_format(&cache, READ_AT, text);
+    return std::string(text, STAMP_HEAD_LEN);
+}
+
+// What follows the stamp `line` begins with. The one place that says what
+// a stamp must look like: a line without a right one fails the test.
+std::string without_stamp(const std::string &line) {
+    if (line.size() < LINE_STAMP_LEN) {
+        ADD_FAILURE() << "too short for a stamp: " << line;
+        return line;
+    }
+    EXPECT_EQ(line.substr(0, STAMP_HEAD_LEN), stamp_head()) << line.substr(0, 40);
+    EXPECT_EQ(line[LINE_STAMP_LEN - 1], ' ') << line.substr(0, 40);
+    return line.substr(LINE_STAMP_LEN);
+}
+
+// Whether `write` ends in a stamp with nothing of the line it is for.
+bool ends_in_bare_stamp(const std::string &write) {
+    // Without a newline this is all of it: npos + 1 is 0.
+    std::string tail = write.substr(write.rfind('\n') + 1);
+    return !tail.empty() && tail.size() <= LINE_STAMP_LEN &&
+           tail.compare(0, 4, stamp_head(), 0, 4) == 0;
+}
+
 struct rotation_case {
     const char *name;
     size_t size;
@@ -188,33 +221,25 @@
     feed(&way, &sink, input, &random);
     ASSERT_GT(sink.files.size(), 3u);
 
-    line_stamp_cache cache;
-    char stamp_text[LINE_STAMP_MAX];
-    size_t stamp_len = line_stamp_format(&cache, READ_AT, stamp_text);
     std::string all;
     size_t line_start_in_input = 0; // where the line the last file ended in began
     bool inside_line = false;
     for (size_t f = 0; f < sink.files.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "file " << f << " of " << sink.files.size());
         const std::string &file = sink.files[f];
-        ASSERT_FALSE(file.empty()) << "file " << f << " of " << sink.files.size();
+        ASSERT_FALSE(file.empty());
         std::vector<std::string> parts = lines_of(file);
         size_t before_last = file.size() - parts.back().size();
-        EXPECT_LE(before_last, c.size) << "file " << f;
+        EXPECT_LE(before_last, c.size);
         for (size_t p = 0; p < parts.size(); p++) {
-            std::string part = parts[p];
             bool continues = p == 0 && inside_line;
-            if (c.stamps && !continues) {
-                // A stamp of the right form, and nothing of a stamp on a
-                // continuation.
-                ASSERT_GE(part.size(), LINE_STAMP_LEN) << "file " << f;
-                EXPECT_EQ(part.substr(0, 20), std::string(stamp_text, 20)) << part.substr(0, 40);
-                EXPECT_EQ(part[LINE_STAMP_LEN - 1], ' ');
-                part = part.substr(LINE_STAMP_LEN);
-            }
+            // A continuation has nothing of a stamp: it goes into `all` as
+            // it is, to be compared with the input.
+            std::string part = c.stamps && !continues ? without_stamp(parts[p]) : parts[p];
             // A first piece and its stamp always go in, even past the
             // least size.
-            EXPECT_LE(parts[p].size(), std::max(c.size, stamp_len + PIECE_MAX))
-                << "file " << f << " holds more of one line";
+            EXPECT_LE(parts[p].size(), std::max(c.size, LINE_STAMP_LEN + PIECE_MAX))
+                << "holds more of one line";
             if (!continues) {
                 line_start_in_input = all.size();
             }
@@ -227,18 +252,15 @@
             size_t line_end = input.find('\n', line_start_in_input);
             size_t line_len =
                 (line_end == std::string::npos ? input.size() : line_end + 1) - line_start_in_input;
-            EXPECT_GT(line_len + (c.stamps ? stamp_len : 0), c.size) << "file " << f;
-            EXPECT_EQ((all.size() - line_start_in_input) % PIECE_MAX, 0u) << "file " << f;
+            EXPECT_GT(line_len + (c.stamps ? LINE_STAMP_LEN : 0), c.size);
+            EXPECT_EQ((all.size() - line_start_in_input) % PIECE_MAX, 0u);
         }
     }
     EXPECT_EQ(all, input + "\n");
     // A stamp never ends a write: its line's first piece is in the same one.
     for (const std::string &write : sink.writes) {
-        size_t newline = write.rfind('\n');
-        std::string tail = newline == std::string::npos ? write : write.substr(newline + 1);
-        EXPECT_FALSE(c.stamps && !tail.empty() && tail.size() <= stamp_len &&
-                     tail.compare(0, 4, "2026") == 0)
-            << "a write ends in " << tail;
+        EXPECT_FALSE(c.stamps && ends_in_bare_stamp(write))
+            << "a write ends in " << lines_of(write).back();
     }
     outgoing_release(&way);
 }
@@ -342,12 +364,9 @@
     std::string input = mixed_lines(&random, 2000, 9000);
     feed(&way, &sink, input, &random);
     ASSERT_EQ(sink.files.size(), 1u);
-    std::vector<std::string> lines = lines_of(sink.files[0]);
     std::string unstamped;
-    for (const std::string &line : lines) {
-        ASSERT_GE(line.size(), LINE_STAMP_LEN);
-        EXPECT_EQ(line.compare(0, 4, "2026"), 0) << line.substr(0, 40);
-        unstamped += line.substr(LINE_STAMP_LEN);
+    for (const std::string &line : lines_of(sink.files[0])) {
+        unstamped += without_stamp(line);
     }
     EXPECT_EQ(unstamped, input);
     outgoing_release(&way);
@@ -376,7 +395,7 @@
     offset = 0;
     sink.block_every = 0;
     ASSERT_EQ(outgoing_write(&way, &FAKE, &sink, &run, &offset, &failed), SINK_DONE);
-    EXPECT_EQ(sink.writes.back().substr(LINE_STAMP_LEN), "next\n");
+    EXPECT_EQ(without_stamp(sink.writes.back()), "next\n");
     EXPECT_EQ(sink.files[0].substr(10), sink.writes.back());
     outgoing_release(&way);
 }
